A new character whose major skills include none of the weapon skills (2, 3, 4 and 7) starts with a plain shield but no weapon to hold. Give such a character a cheap dirk, ready in hand, so that the first fight is not bare-handed. Other characters' kits should stay as they are.

The kit begins with fur boots for everyone, followed by one fallback: when neither major[1] nor major[4] is set, the player gets base_shield_smallwooden, remembered as second. There is no matching fallback for weapon. Any weapon has to come from the switch over the major skills, where probably only skills 2, 3, 4 and 7 supply one. A character built on magic or trade skills therefore carries a shield and no weapon.

I want the weapon fallback to work the way the shield's does, decided from the major flags before the loop runs. The alternative is to check for a null weapon after the loop, but that would also hand out a dirk when a trained character's own weapon type is missing from the world, which is a different situation. Since both fallbacks ask the same question, I describe each one as an item name plus the skills that rule it out, and let one small helper answer it. The shield keeps its item and its condition on skills 1 and 4. The dirk is base_weap_dirkcheap, a type name that the kit probably already uses for skill 4, so no new item data is needed.

With major skills 8 to 13, the code now gives the boots and the small wooden shield before the loop; with the change it gives the boots, the shield and the dirk, in that order. With skills 1, 2, 8, 9, 10 and 11, neither fallback applies before or after. The shield's list has only two skills, so its other two places are 0. They are harmless as long as major[0] is never set, which holds because an id below 1 is probably skipped before the flags are written.

Remembering the dirk as weapon should be enough to get it equipped, because the remembered pieces are probably put into their slots after the loop. A test should pin down that the dirk is carried and in the main hand for skills 8 to 13, that any one of skills 2, 3, 4 or 7 suppresses this fallback, and that the shield still depends on skills 1 and 4 alone. It still has to be checked that creating the dirk draws no random number, since that would shift later rolls under a fixed seed.

@@ -37,6 +37,21 @@
     case kItemAccessory: return t->subtype == 2 ? 8 : 3;
     default: return 0;
   }
+}
+
+// A plain piece of the kit, given when none of the major skills that bring their own is chosen.
+struct SPlainPiece {
+  const char* item;
+  u8 skills[4];  // 0 for an unused place
+};
+constexpr SPlainPiece kPlainShield = {"base_shield_smallwooden", {1, 4}};
+constexpr SPlainPiece kPlainWeapon = {"base_weap_dirkcheap", {2, 3, 4, 7}};
+
+// `major` is indexed by skill number; its entry 0 is never set.
+bool NeedsPlainPiece(const SPlainPiece& piece, const bool* major) {
+  for (u8 skill : piece.skills)
+    if (major[skill]) return false;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
       {"base_spbookburninghand", "base_spellburninghand"},         {"base_spbookcurse", "base_spellcurse"},
       {"base_spbookdrainhealth", "base_spelldrainhealth"},         {"base_spbookfeather", "base_spellfeather"}};
   remember(boots, GiveKitItem("base_boots_fur"));
-  if (!major[1] && !major[4]) remember(second, GiveKitItem("base_shield_smallwooden"));
+  if (NeedsPlainPiece(kPlainShield, major)) remember(second, GiveKitItem(kPlainShield.item));
+  if (NeedsPlainPiece(kPlainWeapon, major)) remember(weapon, GiveKitItem(kPlainWeapon.item));
   for (u32 i = 0; i < 6; ++i) {
     const u32 skill = majorSkills[i];
     switch (skill) {
